When several entries in a folder match a name ignoring case, `resolve_name` refuses and lists them all as plain quoted names under the words "several files match". A match can just as well be a folder, a symbolic link or a device, and the user can't see which without inspecting the folder.

The refusal should say, after the name, when a match is a folder, a link or something other than a regular file. For a link it should also say where it points and whether it is broken. Regular files should be listed exactly as today, and which names are accepted or refused must not change.

`resolve_name` returns the path at once when the exact name exists. Otherwise it goes through the folder and collects in `matches` the names that equal the wanted one ignoring case. With one match it substitutes that name, and with more it builds a failure. That failure holds only quoted names, because `matches` is a vector of strings and nothing about the entries survives the loop.

The search compares names and never asks what kind of entry it has found. That is consistent with `name_exists`, whose comment says that links are not followed and that a link to nothing still counts as existing. So the "several files" of the message can include a folder or a dangling link. The user has to decide which entry to rename or remove, and the kind of each one is often what settles it.

Take a folder `dos` holding a regular file `PLAYER.LST` and a subfolder `Player.lst`, with `dos/player.lst` asked for. Today the message is "several files match 'dos/player.lst' ignoring case: 'PLAYER.LST', 'Player.lst'". With the new code the list ends "'PLAYER.LST', 'Player.lst' (a folder)", and the cause is plain. The order stays as it is, since upper-case letters sort before lower-case ones in both versions.

Links matter more, because adding one under a second spelling is a natural workaround on a case-sensitive file system. Suppose `Zeza_03` is a link to `ZEZA_03` in the same folder and `zeza_03` is asked for. The list is now "'ZEZA_03', 'Zeza_03'", which looks like two competing saves. It becomes "'ZEZA_03', 'Zeza_03' (a link to 'ZEZA_03')", which shows that there is one save and an alias for it.

I considered letting the kind decide the outcome, for instance by ignoring folders when exactly one regular file is left. That would break the documented rule that two or more matches are an error, and `folder_place` relies on `resolve_name` in several places. A wrong guess about a save file costs more than a refusal, so I keep the decision as it is and make only the explanation better. The opening words of the message also stay, which keeps the text identical when every match is a regular file.

To describe an entry I need its location as well as its name, so each match becomes a small `name_match` with the UTF-8 name and the path the iterator gives. The name still serves for sorting and for display. The single-match branch still puts the name into a copy of the caller's path and does not return the iterator's path. `folder_of` gives "." for a bare name, so the iterator's path would turn `PLAYER.LST` into `./PLAYER.LST`. The sort needs a comparison by name, because the struct has no ordering of its own.

The kind is looked up only while the message is being built, so a search that finds one match or none pays nothing beyond a copied path. The first look uses `symlink_status`, since a status that follows links would report a link to a folder as a folder and hide the link. For a link, `read_symlink` gives the target as stored, and a following `status` tells whether the end of the chain is a folder or missing. I word the missing case as "a broken link to" the target, which also holds when the target is itself a link that leads nowhere.

All these calls take an `std::error_code`, because describing an entry must not throw in the middle of reporting another problem. If an entry vanishes between the search and the description, or its type cannot be read, its name appears without a note. If the link itself cannot be read, the note is just "(a link)". A chain that goes round has no end to look at, so it gets the plain "a link to" form. Link targets come from outside the program just as names do, so they go through `quoted`, which escapes control bytes.

Anything that exists but is neither a regular file, a folder nor a link is called "not a regular file". Telling pipes, sockets and devices apart would add wording for cases that hardly occur in a save folder, and the general phrase already tells the user that the entry is not a save.

Tests need a case-sensitive file system to create the names side by side. They should pin down the unchanged text for two regular files, then the notes for a folder, a link to a regular file, a link to a folder and a broken link. A single match that is a folder or a link should still resolve to its name without complaint, and a bare file name should come back without a leading "./". I still have to check whether any existing test compares the whole message for a mix of files and other entries; one with regular files alone is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces single files by path, and words the messages about them. Reading and
  * replacing split the path into folder and file name and leave the work to a folder_place, while
- * resolve_name searches the folder itself for a name differing only in case.
+ * resolve_name searches the folder itself for a name differing only in case and, when several do,
+ * says which of them are folders, links or otherwise not regular files.
  */
 #include "io/binary_file.h"
 
@@ -26,6 +27,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// An entry of the folder whose name matches the wanted one ignoring case.
+struct name_match {
+    std::string name;
+    std::filesystem::path entry;  // where it lies, so that its kind can be looked up
+};
+
+// What follows a link's name in the message about several matches: where the link itself points and,
+// found by following it to its end, whether that is a folder or nothing at all. An end that cannot
+// be looked at, as in a chain that goes round, is not remarked on.
+std::string link_note(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error) return " (a link)";
+    const std::filesystem::file_status end = std::filesystem::status(entry, error);
+    if (end.type() == std::filesystem::file_type::not_found) return " (a broken link to " + quoted(target) + ")";
+    if (std::filesystem::is_directory(end)) return " (a link to the folder " + quoted(target) + ")";
+    return " (a link to " + quoted(target) + ")";
+}
+
+// What follows a name in the message about several matches: nothing for a regular file, which is
+// what the reader expects, or for an entry whose type cannot be read.
+std::string kind_note(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ignored);
+    if (std::filesystem::is_symlink(status)) return link_note(entry);
+    if (std::filesystem::is_directory(status)) return " (a folder)";
+    if (std::filesystem::is_other(status)) return " (not a regular file)";
+    return "";
+}
+
 // Looks at the entry without following links, so a link to nothing still counts as existing. An
 // error counts as absent.
 bool name_exists(const std::filesystem::path& path) {
@@ -40,24 +71,28 @@
 result<std::filesystem::path> resolve_name(const std::filesystem::path& path) {
     if (name_exists(path)) return path;
     const std::string wanted = utf8_text(path.filename());
-    std::vector<std::string> matches;
+    std::vector<name_match> matches;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder_of(path), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = utf8_text(entry->path().filename());
-        if (same_ignoring_case(name, wanted)) matches.push_back(name);
+        if (same_ignoring_case(name, wanted)) matches.push_back({name, entry->path()});
     }
     // A folder that cannot be opened also ends here, with the path unchanged.
     if (matches.empty()) return path;
     if (matches.size() == 1) {
         std::filesystem::path found = path;
-        found.replace_filename(path_from_utf8(matches[0]));
+        found.replace_filename(path_from_utf8(matches[0].name));
         return found;
     }
     // Directory order is unspecified; sorting keeps the message the same from run to run.
-    std::sort(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end(),
+              [](const name_match& a, const name_match& b) { return a.name < b.name; });
     std::string names;
-    for (const std::string& name : matches) names += (names.empty() ? "" : ", ") + quoted(path_from_utf8(name));
+    for (const name_match& match : matches) {
+        if (!names.empty()) names += ", ";
+        names += quoted(path_from_utf8(match.name)) + kind_note(match.entry);
+    }
     return failure{"several files match " + quoted(path) + " ignoring case: " + names};
 }
 
